When a pipeline test of the C functions fails, the report says only that 0 came back instead of 1, or that a handle was NULL. The C functions drop the cause by design, so the reader cannot tell a configuration that does not parse from a plug-in that does not load or throws. A failed initialisation or a missing emulation result in these tests should report what the same run does through ITolvane. The empty-pipeline test should also confirm that its run really ends without a result, because an error gives NULL too. Library behaviour stays as it is.

The C functions turn every failure into 0 or NULL, and the tests can only compare against those values. When the `ASSERT_EQ(1u, Tolvane_initializeFromData(...))` check fails, the report shows the call text and the numbers 1 and 0. When `ASSERT_NE(nullptr, result)` fails, it shows that the handle was NULL. Neither says whether the configuration failed to parse, a plug-in failed to load, or a stage threw while the bytes were running through it.

That loss is part of the contract in `TolvaneExports.h`, which sends a C++ host that needs the cause to `ITolvane`. The tests are such a host: they link the library and already use `getTolvaneFactory()`. I therefore leave the C functions alone and let the failure message come from a second run through the C++ interface, with the same configuration bytes and the same input.

The second run goes into one helper, `describeRun`, next to `sd_bytes`. It creates its own emulator, initialises it, emulates the given bytes and returns one sentence about how that ended. A `step` string holds "initialize" until initialisation succeeds and then "emulate", so a thrown exception is reported with the operation it came from. `TolvaneException` is an enum and has no text, so I print its number, which can be looked up in `ITolvane.h`. A `std::exception` contributes its `what()`, and a final `catch (...)` covers plug-ins that throw something else. This matters because `ITolvane` passes plug-in exceptions on unchanged, and an exception that escaped the helper would hide the check that failed.

The fixture already has `initializeError`, which returns a `TolvaneException` number or -1. I do not use it here, because it covers initialisation only and its single number has no room for the text of a `std::ios_base::failure`. It also says nothing about a NULL from `Tolvane_emulate`, which accounts for three of the checks that need help. A `SCOPED_TRACE` is no better, since its message is built before the check and would cost an extra pipeline run even when everything passes. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so these messages cost nothing in a passing run.

Suppose the target converter plug-in cannot be loaded. Today the initialisation check reports 1 against 0 and stops. With the new message the same failure also prints "Through ITolvane: initialize threw TolvaneException 3", and 3 is `badTargetConverter`. If the C function returned 0 although the configuration is good, the message for the three bytes 'a', 'b', 'c' would read "Through ITolvane: emulate gave 3 elements". That points at the C wrapper and away from the pipeline.

Each message has to repeat the input of its own check. The second emulation passes a null pointer with length 0 and the last one passes a single byte, so their messages use those arguments instead of the usual three bytes. The second run also uses a fresh emulator. A fault that depends on earlier calls on the handle may therefore not show up in it, but a message that reports success is still a useful hint in that case.

`EmptyPipelineResultIsNull` has a related blind spot. It expects NULL from `Tolvane_emulate`, but NULL also stands for an error. If the converter threw a `std::runtime_error` with the text "x", the present check would still pass, although the test is about a run that ends without output. I add a check that `describeRun` returns "emulate gave an empty result" for the same configuration and bytes. With that exception it would return "emulate threw x" and the test would fail with the cause in its report.

That check also pins the helper itself, which otherwise runs only when something is already broken. It should hold today, because the comment in that test says that `emulate` returns an empty reference there. It runs after `Tolvane_release`, so the handle under test is already given back. The existing checks keep their conditions, and the only headers the helper needs beyond those already included are standard ones, which I include directly.

@@ -1,5 +1,10 @@
 // The library's C functions: handles, references and the 0/NULL results.
 #include "PipelineFixture.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "veskora/IFactory.h"
 #include "veskora/hurvel/IHurvelVector.h"
@@ -20,6 +25,31 @@
 using com::veskora::tolvane::test::PipelineFixture;
 
 const unsigned char sd_bytes[] = {'a', 'b', 'c'};
+
+// The C functions answer every failure with 0 or NULL and drop its cause. This repeats the run
+// through ITolvane, on an emulator of its own, and says how it ended, for the message of a failed
+// check.
+std::string describeRun(const std::vector<unsigned char>& data, const unsigned char* commands,
+                        uint32_t length) {
+    AutoRefCounted<ITolvane> tolvane = getTolvaneFactory()->createTolvane();
+    std::string step = "initialize";
+    try {
+        tolvane->initialize("BinaryConfigurationSet", data.data(), data.size(),
+                            VESKORA_PLUGIN_DIR);
+        step = "emulate";
+        AutoRefCounted<IHurvelVector> result = tolvane->emulate(commands, length);
+        if (!result) return "emulate gave an empty result";
+        return "emulate gave " + std::to_string(result->getSize()) + " elements";
+    } catch (ITolvane::TolvaneException error) {
+        // The number is the enumerator's value in ITolvane.h.
+        return step + " threw TolvaneException " + std::to_string(static_cast<int>(error));
+    } catch (const std::exception& error) {
+        return step + " threw " + error.what();
+    } catch (...) {
+        // A plug-in may throw any type, and ITolvane passes it on unchanged.
+        return step + " threw an exception of another type";
+    }
+}
 
 TEST(TolvaneFactory, CreatesObjects) {
     const com::veskora::tolvane::ITolvaneFactory* factory = getTolvaneFactory();
@@ -109,12 +139,13 @@
     void* tolvane = Tolvane_create();
     const std::vector<unsigned char> data = serialized();
     ASSERT_EQ(1u, Tolvane_initializeFromData(tolvane, "BinaryConfigurationSet", data.data(),
-                                             data.size(), VESKORA_PLUGIN_DIR));
+                                             data.size(), VESKORA_PLUGIN_DIR))
+        << "Through ITolvane: " << describeRun(data, sd_bytes, 3);
     // NULL is refused with a length of 3 but accepted further down with a length of 0.
     EXPECT_EQ(nullptr, Tolvane_emulate(tolvane, nullptr, 3));
 
     void* result = Tolvane_emulate(tolvane, sd_bytes, 3);
-    ASSERT_NE(nullptr, result);
+    ASSERT_NE(nullptr, result) << "Through ITolvane: " << describeRun(data, sd_bytes, 3);
     IHurvelVector* vector = static_cast<IHurvelVector*>(result);
     // No preprocessor is configured, so the three input bytes reach the source emulator unchanged
     // and give three elements.
@@ -123,7 +154,7 @@
     EXPECT_EQ(0u, vector->release());
 
     result = Tolvane_emulate(tolvane, nullptr, 0);
-    ASSERT_NE(nullptr, result);
+    ASSERT_NE(nullptr, result) << "Through ITolvane: " << describeRun(data, nullptr, 0);
     EXPECT_EQ(0u, static_cast<IHurvelVector*>(result)->getSize());
     static_cast<IHurvelVector*>(result)->release();
 
@@ -133,7 +164,7 @@
     // the emulator working until the last line.
     Tolvane_release(tolvane);
     void* again = Tolvane_emulate(tolvane, sd_bytes, 1);
-    ASSERT_NE(nullptr, again);
+    ASSERT_NE(nullptr, again) << "Through ITolvane: " << describeRun(data, sd_bytes, 1);
     static_cast<IHurvelVector*>(again)->release();
     Tolvane_release(tolvane);
 }
@@ -145,9 +176,13 @@
     void* tolvane = Tolvane_create();
     const std::vector<unsigned char> data = serialized();
     ASSERT_EQ(1u, Tolvane_initializeFromData(tolvane, "BinaryConfigurationSet", data.data(),
-                                             data.size(), VESKORA_PLUGIN_DIR));
+                                             data.size(), VESKORA_PLUGIN_DIR))
+        << "Through ITolvane: " << describeRun(data, sd_bytes, 3);
     EXPECT_EQ(nullptr, Tolvane_emulate(tolvane, sd_bytes, 3));
     Tolvane_release(tolvane);
+    // NULL also stands for an error, so the same run must end without a result and without an
+    // exception.
+    EXPECT_EQ("emulate gave an empty result", describeRun(data, sd_bytes, 3));
 }
 
 }  // namespace
